`--list-faces` prints the installed families even when the command line also names a font file, so the file is silently ignored. Nothing in the tool tells a user which number `--face-index` wants for a collection. With a font file given, whether by `--font-file` or as a path in `--face`, `--list-faces` should print that file's faces with their index numbers, and fail clearly when it finds none.

When `request.list_faces` is set, `Run` loops over `ListFaces()`, prints each family and returns `FlushedStdout()`. It does not look at `request.settings` on that path, so a font file on the same command line has no effect. The output looks like a valid answer to a different question. The gap matters most for collections: `--face-index` takes a number, but the only listing the tool offers covers installed families and shows no numbers.

The core already has what is needed. `gdi::FontFileFaces` returns the faces of a file in the order of their indices, each named by family and style, so a face's position in that vector is the number to print. I prefer giving `--list-faces` this meaning over adding another option, because the user has already typed both halves of the question. Refusing the combination would end the silence but still leave the index unknown.

A font file can arrive in two ways. It is either in `settings.source.file`, or it is a face text that begins with `/` or `~/`, which `FaceTextFile` turns into a path; for a family name that function returns an empty string. I take `source.file` first and fall back to the face text, which is the order documented for `CreateFontFromTexts`. If neither names a file, control reaches the existing loop, so a plain `--list-faces`, or one with an ordinary family name in `--face`, prints what it prints today.

Take `--list-faces --font-file fonts.ttc`, where the file holds "Sample Regular" and "Sample Bold". Today the output is the installed families, with neither index. With the new lines it is `0 Sample Regular` and `1 Sample Bold`, one per line. If `fonts.ttc` does not exist, today's run still lists the installed families and normally returns 0. The new run prints one line on standard error and returns `kExitFailed`. I choose that code over `kExitUsage` because the command line is well formed and it is the file that fails. `FontFileFaces` reports no cause, only an empty vector, so the message names the possible causes instead of claiming one. The names come from inside an arbitrary file, so I pass them through `Escaped`; otherwise a line break in a name would split an entry and upset a script that reads line by line.

The help has to describe the second form, and the overview comment that says `Run` prints the installed faces needs the same correction. A test should pin down that the numbers start at 0 and follow the file's order, and that `--font-file` and an absolute path in `--face` give the same listing. It should also check that a file without faces leaves standard output empty and returns 1, and that `--list-faces` alone still prints bare family names without numbers.

@@ -30,8 +30,9 @@
 
 // Turns one command line into one export and an exit status. ParseArguments reads every option
 // into a Request and checks the values against each other before Run starts any drawing; Run then
-// prints the installed faces or hands the request to RunExport and adds warnings. The formats' own
-// help and options come from the table that Formats() gives, and a format's row number there links
+// prints the installed faces or a font file's, or hands the request to RunExport and adds
+// warnings. The formats' own help and options come from the table that Formats() gives, and a
+// format's row number there links
 // its getopt code, its entry in the request's side files and the file finally written. Failures
 // end in Fail, which prints one line on standard error and passes the exit code back up to main.
 constexpr char kProgram[] = "glyphgrid-export";
@@ -73,7 +74,9 @@
 // Split from the head because Usage puts the --format line and the formats' own help between the
 // two.
 constexpr char kUsageTail[] =
-    "      --list-faces       print the installed font families, one a line\n"
+    "      --list-faces       print the installed font families, one a line; with a\n"
+    "                         font file given, its faces instead, each as its\n"
+    "                         --face-index number and its name\n"
     "  -h, --help             show this help\n"
     "      --version          show the version\n"
     "\n"
@@ -517,9 +520,29 @@
   return -1;
 }
 
-// Does what the request asks: the face list, or the export.
+// Prints the faces of a font file, one a line, each behind the number --face-index takes for it.
+int PrintFontFileFaces(const std::string& file) {
+  // The faces come in the order of their indices, so a face's place in the list is its index.
+  const std::vector<std::string> faces = gdi::FontFileFaces(file);
+  // An empty list does not say why, so the message names what can be wrong with the file.
+  if (faces.empty())
+    return Fail(kExitFailed, "no faces found in " + Quoted(file) +
+                                 ": the file is missing, unreadable or not a font.");
+  // The names are whatever the file says; escaped, each stays on its one line.
+  for (size_t i = 0; i < faces.size(); ++i)
+    std::printf("%zu %s\n", i, Escaped(faces[i]).c_str());
+  return FlushedStdout();
+}
+
+// Does what the request asks: a face list, or the export.
 int Run(const Request& request) {
   if (request.list_faces) {
+    // A font file is given by --font-file or as a path in --face; the first goes before the
+    // second, as when a font is made from them. A family name leaves file empty.
+    const ExportSettings& settings = request.settings;
+    const std::string file =
+        settings.source.file.empty() ? FaceTextFile(settings.face) : settings.source.file;
+    if (!file.empty()) return PrintFontFileFaces(file);
     for (const std::string& face : ListFaces()) std::printf("%s\n", face.c_str());
     return FlushedStdout();
   }
